When `mox mcp` holds a perch, it ends the process about 700 ms after standard input ends, even if requests are still being answered. A script that pipes its requests in and reads standard output then loses the slower answers. Without a perch id there is no limit at all, so one slow request keeps the process alive. Let the user set this time with `--answer-wait SECONDS`, a whole number from 1 to 3600, for a server with or without a perch id. Without the option, both kinds of server keep today's behaviour.

The time limit lives in `HeldPerch`. `release_on_interrupt()` starts a detached thread that polls every 100 ms. It leaves its loop when `platform::interrupted()` is true or when `input_ended_long_ago()` is true, then releases the perch and calls `std::_Exit(kExitSuccess)`. `input_ended_long_ago()` compares the time since `note_input_end()` with `kLastAnswerWait`, a constant of 700 ms. The caller has no way to change it.

The class comment justifies the limit by saying that the answer has no reader left. That holds for an agent host that has gone away, but the end of standard input does not prove it. A script that pipes a file of requests into the server closes the input straight away and goes on reading standard output. `serve_mcp` reads its input ahead on a separate thread, so the end is noted once the whole file has been read, while earlier requests may still be waiting their turn. The 700 ms therefore cover everything that is left, not only the last request.

The branch without an id has the opposite problem. It sets `find_held_perch` and calls `serve_mcp` without an `on_input_end`, so nothing watches the end of the input. A slow request there keeps the process running for as long as the request takes. Both branches need the same setting, but today the timing code sits inside a class that only makes sense when there is a perch.

Take a server started with `--id` whose last request is a `send` that needs 2 seconds after the input ends. Under the present lines the thread sees the limit passed at roughly 0.7 to 0.8 seconds, releases the perch and exits with status 0, and the answer is never written. With `--answer-wait 5`, `input_ended_long_ago()` stays false until 5 seconds have passed. The answer goes out at 2 seconds, `serve_mcp` returns, and the perch is released at that point rather than at the full 5 seconds.

Now take a server without an id and a request that needs 20 seconds after the input ends. Today the process lives for those 20 seconds. With `--answer-wait 5` it ends between 5 and about 5.1 seconds, because the polling interval adds up to 100 ms. Without the option that branch still gets no watcher, so the request is waited for as it is now.

I split the class in two. `HeldPerch` keeps the perch and its `release()`, and a new `EndWatch` takes over the polling thread, the recorded end of the input and the limit. `EndWatch` receives the limit and a function to run just before the process ends. With a perch that function releases it, and without one it does nothing. `HeldPerch` no longer needs `std::enable_shared_from_this`, because only the watcher hands itself to a thread. The watcher's function holds a `std::shared_ptr` to the perch, so the perch object outlives the thread's use of it.

A smaller alternative is to construct `HeldPerch` with an empty id and `taken` set to false in the branch without an id. That would probably work, but an object called a held perch that holds none misleads the next reader. Simply raising the constant is no better. A perch would then stay online longer after every host that leaves a request unfinished, and any fixed number is still wrong for some script.

The default has to differ between the two branches, since their behaviour differs today. `kDefaultAnswerWait` keeps the 700 ms for a server with a perch, and its comment gives the reason: a perch should not stay online for a host that has gone. I store the option as `std::optional<int>`, so that an absent value can be told from a given one. In the branch without an id, absent means that no watcher is started. The option's help text states both defaults.

I accept whole seconds from 1 to 3600 through `CLI::Range`. Zero would make the process end at the first poll after the end of the input, which would drop even quick answers and helps nobody. The upper bound keeps a mistyped number from holding a perch online for days. A value outside the range fails during parsing, so it should be reported as a usage error like other bad options, before any perch is claimed.

Interrupts need some care. With a perch, the handlers are installed before the claim, and the watcher still reacts within one poll, whatever the wait is. A long `--answer-wait` does not delay the response to SIGTERM, because the loop tests both conditions on each turn. Without an id I do not install the handlers, so an interrupt keeps its default action and ends the process directly. `platform::interrupted()` should then simply stay false. That follows from its declared contract, but it is worth checking in the implementation.

Two consequences belong to the user's choice. A server with a perch keeps that perch for up to the chosen time after its input ends, if a request is still running. And when the limit cuts a request off, the exit status is still success, as it is today. I leave that alone, because a host that closes the input on purpose should not see a failure. A tool that waits for mail is told by `serve_mcp` that the input has ended and gives up then, so a longer wait mostly helps requests such as `send`.

A test should feed a server that has a perch one request that takes more than a second, close the input and expect the answer when a longer `--answer-wait` is given. Another should start a server without an id with `--answer-wait 1`, give it a request that takes much longer, and check that it exits with status 0 soon after one second. Parsing tests should refuse 0 and 3601 and accept 1 and 3600. A last case should send SIGTERM while a long wait is running and check that the perch goes offline promptly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -25,14 +26,18 @@
 
 struct McpArgs {
   std::optional<std::string> id;
+  std::optional<int> answer_wait;  // seconds
 };
 
-// Holds the server's perch for the life of the process: released when the
-// input ends, or at once on an interrupt (SIGTERM, Ctrl+C), which cannot wait
-// for a read of standard input to return. A request still being answered a
-// moment after the input ended (a send whose listener is slow to answer) is
-// not waited for: its answer has no reader left.
-class HeldPerch : public std::enable_shared_from_this<HeldPerch> {
+// How long requests may still take once the input has ended, for a server that
+// holds a perch and was given no --answer-wait: the perch should not stay
+// online for a host that has gone.
+constexpr auto kDefaultAnswerWait = std::chrono::milliseconds(700);
+
+// Holds the server's perch for the life of the process: released once, when
+// the server has answered its last request or when EndWatch ends the process,
+// whichever comes first.
+class HeldPerch {
  public:
   HeldPerch(Home home, std::string id, bool taken) : home_(std::move(home)), id_(std::move(id)), taken_(taken) {}
   HeldPerch(const HeldPerch&) = delete;
@@ -44,16 +49,34 @@
     });
   }
 
-  // Waits on a thread of its own for an interrupt, or for the input to have
-  // ended a while ago, then releases the perch and ends the process. The
-  // interrupts are caught from before the claim (catch_interrupts()), so one
-  // that comes before this thread runs is seen by it too.
-  void release_on_interrupt() {
+ private:
+  Home home_;
+  std::string id_;
+  bool taken_;
+  std::once_flag released_;
+};
+
+// Ends the process when serve_mcp() cannot be waited for: at once on a caught
+// interrupt (SIGTERM, Ctrl+C), which cannot wait for a read of standard input
+// to return, and when requests are still being answered (a send whose listener
+// is slow to answer) `answer_wait` after the input ended.
+class EndWatch : public std::enable_shared_from_this<EndWatch> {
+ public:
+  // `before_end` runs just before the process is ended.
+  EndWatch(std::chrono::milliseconds answer_wait, std::function<void()> before_end)
+      : answer_wait_(answer_wait), before_end_(std::move(before_end)) {}
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Watches on a thread of its own. A server with a perch catches interrupts
+  // from before its claim (catch_interrupts()), so one that comes before this
+  // thread runs is seen by it too.
+  void start() {
     std::thread([self = shared_from_this()] {
       while (!platform::interrupted() && !self->input_ended_long_ago()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      self->release();
+      self->before_end_();
       std::_Exit(kExitSuccess);
     }).detach();
   }
@@ -62,19 +85,15 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  // How long the last request may take once the input has ended.
-  static constexpr auto kLastAnswerWait = std::chrono::milliseconds(700);
 
   bool input_ended_long_ago() const {
     const auto ended = input_ended_at_.load();
     return ended != 0 && Clock::now().time_since_epoch().count() - ended >=
-                             std::chrono::duration_cast<Clock::duration>(kLastAnswerWait).count();
+                             std::chrono::duration_cast<Clock::duration>(answer_wait_).count();
   }
 
-  Home home_;
-  std::string id_;
-  bool taken_;
-  std::once_flag released_;
+  const std::chrono::milliseconds answer_wait_;
+  std::function<void()> before_end_;
   std::atomic<Clock::rep> input_ended_at_{0};  // 0: not ended
 };
 
@@ -85,6 +104,13 @@
   if (!id) {
     McpOptions options;
     options.find_held_perch = true;
+    // There is no perch to release, so interrupts keep their default action
+    // and only a wait that was asked for needs watching.
+    if (args.answer_wait) {
+      auto watch = std::make_shared<EndWatch>(std::chrono::seconds(*args.answer_wait), [] {});
+      watch->start();
+      options.on_input_end = [watch] { watch->note_input_end(); };
+    }
     serve_mcp(std::cin, std::cout, home, options);
     return kExitSuccess;
   }
@@ -94,10 +120,13 @@
                            OwnHolder::Share);
   if (!claim) return report_error("mcp", claim.error());
   auto held = std::make_shared<HeldPerch>(home, *id, claim->taken);
-  held->release_on_interrupt();
+  std::chrono::milliseconds answer_wait = kDefaultAnswerWait;
+  if (args.answer_wait) answer_wait = std::chrono::seconds(*args.answer_wait);
+  auto watch = std::make_shared<EndWatch>(answer_wait, [held] { held->release(); });
+  watch->start();
   // Standard output carries protocol messages only; the server reports every
   // failure in them, so nothing else is printed once it runs.
-  McpOptions options{.perch_id = id, .on_input_end = [held] { held->note_input_end(); }};
+  McpOptions options{.perch_id = id, .on_input_end = [watch] { watch->note_input_end(); }};
   serve_mcp(std::cin, std::cout, home, options);
   held->release();
   return kExitSuccess;
@@ -115,6 +144,11 @@
       "refuses one that another live process holds. Without one, it acts for the perch that "
       "the process that started it (the agent host) holds.");
   command->add_option("--id", args->id, "The perch to act for (default: the value of MOX)");
+  command
+      ->add_option("--answer-wait", args->answer_wait,
+                   "Seconds that requests still being answered may take once the input has ended "
+                   "(default: 0.7 with a perch id, no limit without one)")
+      ->check(CLI::Range(1, 3600));
   choose(command, chosen, args, run_mcp);
 }
 
